The app session fuzzer never has the virtual display driver deliver a video frame, so inputs cannot reach how the application forwards frames or reacts to an invalid frame notice. Let an input make the driver publish a frame of its own bytes, including an empty one, within the driver contract.

The chunk list covers devices, the person, waiting, and bytes on the two connections, but nothing makes the fake driver speak. It accepts the host's pipe and records messages, so a session opens, asks for a monitor and ends without a single frame. That leaves OnFrame, the video queue and the loss of a monitor in mid-session outside what the mutator can reach. FakeDriver already offers Publish, which fills the frame section and sends the notice, so the missing piece is a chunk that calls it. I use the tag 'V' and handle it next to the wait chunk, because the frame comes from the driver and should not make the current device open a connection.

The driver contract says the section belongs to the host from a notice until the consumed command. Publishing on every chunk regardless would overwrite bytes the host may still be copying and could report trouble that a real driver never causes. The host's first message is the monitor command and each later one acknowledges a frame, so a count of published frames tells when the section is free: the recorded messages must number exactly one more than frames_. I prefer this to sending raw payloads with SendPayload, which would mostly exercise the notice decoder and leave the frame bytes untouched.

Take a chunk 'V' with five bytes after a session's monitor has been asked for. Today its tag falls under "anything else", so the five bytes go out on the command connection. With the new case, one message is recorded and frames_ is 0, so the five bytes are published and announced as size 5. An empty 'V' announces size 0, which the host refuses by closing the pipe; the session then probably ends as a lost monitor. The frame handed to Publish still gets one byte in that case, so its memcpy never receives a null source pointer.

Before any monitor is asked for, no message is recorded and the chunk does nothing. The same holds once the pipe is closed, or while the host still holds the previous frame. The host may hold a frame back when its video queue is full, so the wait after publishing is bounded by kReplyWait and running out is no finding. Saved inputs that happen to contain a 'V' chunk change meaning, which is acceptable for a fuzz corpus. Useful seeds are a hello followed by several frames, and a hello followed by an empty one; whether the seed generator should emit them still has to be checked.

@@ -25,6 +25,8 @@
 //       text as the rest of its "data" members
 //   'F' text   one command frame holding the text
 //   'S' bytes  sent on the stream connection (when one is open)
+//   'V' bytes  the driver publishes them as its next frame (an empty one is a notice the host
+//       refuses); nothing while no monitor is asked of it or the host still holds a frame
 // anything else sends the bytes on the command connection as they stand. After each chunk the
 // application's queued handlers run; after a rotate, the display layer's change notice is
 // delivered as the display-change subscription delivers it.
@@ -219,6 +221,10 @@
       case app_session::kPersonTag:
         Person(static_cast<app_session::PersonAct>(
             first % static_cast<uint8_t>(app_session::PersonAct::kCount)));
+        return;
+      case 'V':
+        PublishFrame(bytes);
+        RunQueued();
         return;
       case app_session::kWaitTag:
         qt_pump::PumpFor(first % app_session::kLongestWaitMs);
@@ -394,8 +400,23 @@
     RunQueued();
   }
 
+  // The driver's next frame, published only while the frame section is the driver's: the host's
+  // first message asks for the monitor, each later one says that a frame is consumed.
+  void PublishFrame(const std::string& bytes) {
+    const size_t due = frames_ + 1;
+    if (!driver_->open() || driver_->messages().size() != due) return;
+    xo_test::Bytes frame(bytes.begin(), bytes.end());
+    if (frame.empty()) frame.resize(1);  // something to copy; the notice still says 0 bytes
+    if (!driver_->Publish(frame, static_cast<uint32_t>(bytes.size()))) return;
+    ++frames_;
+    // No finding when this runs out: a full video queue holds the host back.
+    xo_test::WaitFor([&] { return driver_->messages().size() > due || !driver_->open(); },
+                     static_cast<int>(kReplyWait.count()));
+  }
+
   XESApp* const app_;
   xo_test::FakeDriver* const driver_;
+  size_t frames_ = 0;  // published by the driver so far
   int device_ = 0;
   // Each device's connections, oldest first.
   std::vector<Connection> connections_[app_session::kDevices];
